The default desktop store page starts xdg-open by its bare name, which it has to find on PATH. The tests do not cover that lookup, so a break in it would go unnoticed although it is what the app relies on. Please test that a default page finds the opener on PATH and gives it the address, and that it reports an error when PATH has no opener.

XdgStorePage takes the opener as a constructor argument that defaults to "xdg-open", and its contract says that a name is looked up on PATH while a path is used as it is. These are two different ways to start the program. The fake opener's Script() returns a full path inside its temporary folder, so a page built from it exercises only the second way. A page with the default argument depends on the first way, and that one needs its own test.

The present fake cannot stand in for the default opener because Script() ends in "opener". Suppose I put the fake's folder at the front of PATH today and open an address with a default page. The lookup for xdg-open passes over that folder, then either finds a real xdg-open further along and starts it, or finds nothing. With Script() ending in "xdg-open", the same lookup stops at the fake, and its output is the line 1 followed by the address on its own line. Tests that pass Script() to the page still get a valid path, since they take the name from that function.

I could give the fake a constructor parameter for its file name, or add a symbolic link in the one test that needs it. Both add something to maintain, whereas one fixed name serves a path and a lookup equally well. I could also pass a made-up name to the page explicitly, but that would leave the default argument itself unchecked, and a misspelling there is just the sort of mistake worth catching.

PATH needs care in the successful case. The script is a shell script that calls mv, so the child needs the usual folders as well as the fake's. I therefore put the fake's folder first and keep the old value behind it, with /usr/bin:/bin as the fallback if PATH is unset. Being first also keeps a real opener on the developer's machine from being started. In the failing case no script runs, so PATH can be a single empty folder, which makes the result independent of what the machine has installed. ScopedEnv restores the variable in both cases.

The first test should pin down the complete output: the argument count of 1 and the address. That shows that the default name was found and that the lookup adds no extra argument. The second should require a StorePageError whose message contains "cannot start", and should fail if Open returns normally. The implementation probably reports a failed lookup in the same way as a missing path, because the contract promises StorePageError whenever an address cannot be opened. I leave the rest of the message unchecked, since the header does not fix its wording.

@@ -58,7 +58,8 @@
                                Output().string() + "'\n");
     ::chmod(Script().c_str(), 0700);
   }
-  std::filesystem::path Script() const { return _folder / "opener"; }
+  // Named like the default opener, so that a page which looks that name up on PATH can find it too.
+  std::filesystem::path Script() const { return _folder / "xdg-open"; }
   std::filesystem::path Output() const { return _folder / "out"; }
   const TempFolder& Folder() const { return _folder; }
 
@@ -115,6 +116,32 @@
   EXPECT_FALSE(std::filesystem::exists(opener.Output()));
 }
 
+TEST(XdgStorePage, FindsTheDefaultOpenerOnThePath) {
+  FakeOpener opener;
+  // The fake's folder comes first, so a real xdg-open on this machine isn't started. The rest of
+  // PATH stays, because the script has to find mv.
+  const char* old = std::getenv("PATH");
+  ScopedEnv path("PATH", opener.Folder().Path().string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
+  sdk::XdgStorePage page;
+  const std::string address = "https://example.com";
+  page.Open(address);
+  EXPECT_EQ(opener.WaitForOutput(), "1\n" + address + "\n");
+}
+
+TEST(XdgStorePage, ReportsADefaultOpenerThatIsNotOnThePath) {
+  // An empty folder as the whole PATH gives the same result whether or not this machine has an
+  // xdg-open.
+  TempFolder empty;
+  ScopedEnv path("PATH", empty.Path().string());
+  sdk::XdgStorePage page;
+  try {
+    page.Open("https://example.com");
+    ADD_FAILURE() << "opened";
+  } catch (const StorePageError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cannot start"));
+  }
+}
+
 TEST(StorePage, TheAppPageComesFromTheSettings) {
   auto recording = std::make_shared<sdk::RecordingStorePage>();
   sdk::ScopedService<StorePage> installed(recording);
